The particle emitter cases run on a canvas at its reference size, where one canvas unit is exactly one screen pixel. Code that mixes up the two units would pass them. Please cover the emitter on a larger and a smaller screen as well as the reference one: start, size and arrival of particles, throw distance, a whole flight compared with the reference screen, and a screen that changes size while particles are in the air. The existing cases for following a world object and for moving to the parent's origin should run on those screens too, with their current checks kept.

The comment on the fixture states the weakness outright: it is a reference-sized canvas, so canvas units are screen pixels. That makes points easy to read, but it also means that a factor of one sits between the two unit systems. Multiplying by the canvas scale, dividing by it or forgetting it all give the same number, so no case on this fixture can tell a correct conversion from a missing one.

The emitter has plenty of places where such a slip could happen. Its header says that particles live in canvas space, that speeds are canvas units a second, and that following a scene object goes through a projection by the main camera, which answers in pixels. Each of those crosses from one unit to the other. The game will run on screens that are not 1080 pixels wide, so this is the ordinary situation and not a corner case.

The case for moving to the parent's origin shows the problem in numbers. It compares the emitter's centre in pixels with {300, 500}, which is a canvas point. On a 2160 by 3840 screen the scale is 2, so a correct emitter is at pixel (600, 1000), about 583 pixels from the number in that check. The present check therefore only makes sense at scale one. With the expected point converted, it becomes (600, 1000) on that screen, (150, 250) on a screen 540 pixels wide, and stays (300, 500) on the reference screen.

I want a second fixture derived from the first, parameterised by screen. It inherits the canvas, target, emitter and logs, and changes only the screen size. Looping over sizes inside one test body is the other option, but the arrival logs and the particle pool would carry over from one size to the next. With a parameter, each size gets a fresh world, and a failure names the screen in its test name.

The three screens are 1080 by 1920, 2160 by 3840 and 540 by 1200, with scales 1, 2 and 0.5. Keeping the reference size in the set means that the two converted cases still run under exactly the conditions they have now. One scale above one and one below it catch a multiplication that should have been a division. The third screen also has different proportions: the canvas matches the width by default, so its scale is 0.5 although its height is not half of 1920.

The scale is written out in each screen case and not read from the canvas. Asking the canvas for its factor would be shorter, but then a wrong factor would shift the expected and the measured value together. Two small overloads of Pixels turn a canvas length or a canvas point into pixels, so the tests can state everything in canvas units. Tolerances that describe canvas distances go through the same conversion, which leaves them as they are at scale one.

The order of construction deserves care. The derived fixture's screen scope is a member, so it opens after the base constructor has built the canvas at the reference size. That is harmless, because the canvas computes its scale for the current screen on request. On destruction the derived scope closes first and restores the reference size, and the base scope then restores whatever size was there before the test.

The basic flight case launches four particles, looks at them after two frames and again after a further 0.95 seconds, and checks both ends of the flight. It also checks that each particle's box is its configured size in canvas units, so a default 40-unit particle must be 80 pixels wide at scale 2. Four particles match the prewarmed count, which means every child of the emitter is in flight when the boxes are read.

Closeness to the start and the target does not prove that the speed is in the right unit, because the pull to the target would hide an error in the throw. A separate case removes the target and sets the drag to zero, which the header defines as keeping the speed. At 300 units a second, half a second gives 150 units, that is 300 pixels on the 2160-wide screen. A throw measured in pixels would cover only 150 pixels there, far outside the accepted range of 280 to 320. The 10-unit allowance equals two frames of travel, so the case does not hang on exactly which frame the age counts from.

The middle of the flight needs its own check, since throw and pull overlap there. I play the same seeded flight twice, once on the screen under test and once on the reference screen, and require the first to equal the second after conversion. The bursts at 0 and 0.25 seconds give five particles at half a second, including ones at different ages. On the reference screen this is just a replay, which is a cheap sanity check of the comparison itself.

A change of size during a flight is a different risk from a fixed unusual size, because a place stored in pixels at release would be right until the screen changes. For this I let two particles go with zero speed and no target, so their canvas place stays at {440, 960}. The screen then becomes 720 by 1280, which gives two thirds of a pixel per unit and matches none of the parameter sizes. After one frame both must be at about (293.3, 640).

The following case needs only its move to the new fixture. Its expected values come from the camera in pixels and its measurements are in pixels, so they already agree on any screen, and the fixed 0.01 tolerance stays a pixel tolerance. It covers the crossing in the other direction, from a projected pixel back to a place on the canvas, where a forgotten division would show at once.

The two converted cases are reported under the new suite name and with a screen suffix, so anyone who selects them by their full present name has to use the new one. I name the suffixes from width and height, since test names can contain only letters, digits and underscores. The comment on the base fixture also has to admit that a derived fixture can change the screen, otherwise its claim about units would be misleading.

All expectations follow from the documented contract of the emitter, the canvas and the rectangles. The one thing I infer is that particles are drawn upright and unscaled, so that their screen box is exactly their size; the header describes no spin or growth, so this is probably safe, and it should be confirmed when the suite runs. I leave the other cases on the reference screen, because timing, stopping and handler behaviour have nothing to do with pixels.

@@ -3,12 +3,15 @@
  * target. The fixture builds the canvas, target and emitter and logs the frame of each arrival and
  * of each end of a playback. Tests set the bursts, call Play and step the world, then read the
  * alive count, the logs or the screen positions of the active children. Later tests cover
- * replaying, stopping, handlers that switch the emitter off, and following a world object.
+ * replaying, stopping, handlers that switch the emitter off, and following a world object. A second
+ * fixture puts the same widgets on screens of several sizes, where a canvas unit need not be a
+ * pixel; its tests check places, sizes and speeds there.
  */
 #include "platform/ui/ParticleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../render/ScreenSizeScope.h"
@@ -27,8 +30,9 @@
 using platform::RectTransform;
 using platform::Vector2;
 
-// A reference-sized canvas, so canvas units are screen pixels, with an
-// emitter 100 units left of the centre and a target near the top-right.
+// A reference-sized canvas, so canvas units are screen pixels unless a
+// derived fixture changes the screen, with an emitter 100 units left of the
+// centre and a target near the top-right.
 class ParticleImageTest : public testing_support::WorldFixture {
  protected:
   ParticleImageTest() {
@@ -89,6 +93,35 @@
   std::vector<int> lastArrivals;
 };
 
+// A screen and how many pixels a canvas unit covers on it. The canvas fits its reference width of
+// 1080 units to the screen, so the height plays no part in the scale.
+struct ScreenCase {
+  int width;
+  int height;
+  float scale;
+};
+
+// The same widgets on screens where a canvas unit need not be a pixel. Tests give places and
+// lengths in canvas units and compare them in pixels.
+class ParticleImageScreenTest : public ParticleImageTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The scale comes from the case and not from the canvas, so a wrong scale factor cannot shift
+  // the expected and the measured value together.
+  float Pixels(float canvasUnits) const { return canvasUnits * GetParam().scale; }
+  Vector2 Pixels(Vector2 canvasPoint) const { return canvasPoint * GetParam().scale; }
+
+  // Opens after the base fixture's scope and closes before it, so each puts back the size it found.
+  testing_support::ScreenSizeScope caseScreen{GetParam().width, GetParam().height};
+};
+
+// The last screen also has other proportions than the reference.
+INSTANTIATE_TEST_SUITE_P(Screens, ParticleImageScreenTest,
+                         ::testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{2160, 3840, 2.0f},
+                                           ScreenCase{540, 1200, 0.5f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST_F(ParticleImageTest, BurstsLetTheirParticlesGoAtTheirTimesInAnyOrder) {
   // Long enough that no particle finishes during the test and lowers the count.
   emitter->lifetimeMin = emitter->lifetimeMax = 10.0f;
@@ -140,6 +173,70 @@
   EXPECT_EQ(lastArrivals[0], arrivals.back());
   EXPECT_FALSE(emitter->isPlaying());
   EXPECT_TRUE(InTheAir().empty());
+}
+
+TEST_P(ParticleImageScreenTest, ParticlesLeaveTheEmitterAtTheirSizeAndArriveOnTheTarget) {
+  emitter->bursts = {{0.0f, 4}};
+  emitter->Play();
+  Frames(2);
+  std::vector<Vector2> points = InTheAir();
+  ASSERT_EQ(points.size(), 4u);
+  for (Vector2 point : points) EXPECT_LT(Vector2::Distance(point, Pixels({440.0f, 960.0f})), Pixels(20.0f));
+  // Four were prewarmed and four are in the air, so every child is a particle in flight.
+  for (const platform::Transform* child : emitter->transform().children()) {
+    const Vector2 size = child->gameObject().GetComponent<RectTransform>()->ScreenRect().size();
+    EXPECT_LT(Vector2::Distance(size, Pixels(emitter->particleSize)), Pixels(0.05f));
+  }
+
+  Seconds(0.95f);
+  points = InTheAir();
+  ASSERT_EQ(points.size(), 4u);
+  for (Vector2 point : points) EXPECT_LT(Vector2::Distance(point, Pixels({900.0f, 1700.0f})), Pixels(60.0f));
+  EXPECT_TRUE(arrivals.empty());
+
+  Seconds(0.1f);
+  EXPECT_EQ(arrivals.size(), 4u);
+  EXPECT_EQ(lastArrivals.size(), 1u);
+}
+
+TEST_P(ParticleImageScreenTest, AThrowIsMeasuredInCanvasUnits) {
+  // Without a target or drag a particle flies straight on at its speed, so its distance from the
+  // emitter is known whatever its random angle.
+  emitter->attractorTarget = nullptr;
+  emitter->speedMin = emitter->speedMax = 300.0f;
+  emitter->drag = 0.0f;
+  emitter->lifetimeMin = emitter->lifetimeMax = 10.0f;
+  emitter->bursts = {{0.0f, 4}};
+  emitter->Play();
+  Seconds(0.5f);
+  const std::vector<Vector2> points = InTheAir();
+  ASSERT_EQ(points.size(), 4u);
+  for (Vector2 point : points) {
+    // Half a second at 300 units a second, give or take two frames of 5 units each.
+    EXPECT_NEAR(Vector2::Distance(point, Pixels({440.0f, 960.0f})), Pixels(150.0f), Pixels(10.0f));
+  }
+}
+
+TEST_P(ParticleImageScreenTest, AFlightCrossesTheSameCanvasPointsAsOnTheReferenceScreen) {
+  emitter->bursts = {{0.0f, 3}, {0.25f, 2}};
+  // The fixed seed gives both flights the same random draws.
+  const auto flight = [&] {
+    platform::Random::InitState(7);
+    emitter->Play();
+    Frames(30);
+    std::vector<Vector2> points = InTheAir();
+    emitter->Stop();
+    return points;
+  };
+  const std::vector<Vector2> onCase = flight();
+  testing_support::ScreenSizeScope referenceScreen{1080, 1920};
+  // A canvas unit is one pixel here, so these points are canvas points as well.
+  const std::vector<Vector2> onReference = flight();
+  ASSERT_EQ(onCase.size(), 5u);
+  ASSERT_EQ(onReference.size(), onCase.size());
+  for (std::size_t i = 0; i < onCase.size(); ++i) {
+    EXPECT_LT(Vector2::Distance(onCase[i], Pixels(onReference[i])), Pixels(0.05f)) << i;
+  }
 }
 
 TEST_F(ParticleImageTest, AFlightLooksTheSameAtAnyFrameRate) {
@@ -220,7 +317,29 @@
   EXPECT_EQ(lastArrivals.size(), 2u);
 }
 
-TEST_F(ParticleImageTest, TheEmitterFollowsAWorldObjectOnScreenAndLetsGoOfItsParticles) {
+TEST_P(ParticleImageScreenTest, ParticlesKeepTheirCanvasPlaceWhenTheScreenChangesSize) {
+  // With no speed and no target the canvas place never changes, only the pixel it falls on.
+  emitter->speedMin = emitter->speedMax = 0.0f;
+  emitter->attractorTarget = nullptr;
+  emitter->lifetimeMin = emitter->lifetimeMax = 10.0f;
+  emitter->bursts = {{0.0f, 2}};
+  emitter->Play();
+  Frames(1);
+  std::vector<Vector2> points = InTheAir();
+  ASSERT_EQ(points.size(), 2u);
+  for (Vector2 point : points) EXPECT_LT(Vector2::Distance(point, Pixels({440.0f, 960.0f})), 0.01f);
+
+  // Two thirds of a pixel to the unit, a scale that none of the cases has.
+  testing_support::ScreenSizeScope resizedScreen{720, 1280};
+  Frames(1);
+  const Vector2 resizedPlace = Vector2(440.0f, 960.0f) * (720.0f / 1080.0f);
+  points = InTheAir();
+  ASSERT_EQ(points.size(), 2u);
+  for (Vector2 point : points) EXPECT_LT(Vector2::Distance(point, resizedPlace), 0.01f);
+}
+
+// The camera answers in pixels of the case's screen, so these checks need no conversion.
+TEST_P(ParticleImageScreenTest, TheEmitterFollowsAWorldObjectOnScreenAndLetsGoOfItsParticles) {
   platform::GameObject& cameraObject = Create("Camera");
   const platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
   platform::GameObject& coin = Create("Coin");
@@ -256,7 +375,7 @@
   EXPECT_LT(Vector2::Distance(emitterRect.ScreenRect().center(), moved), 0.01f);
 }
 
-TEST_F(ParticleImageTest, MovingToTheParentOriginPutsTheEmitterOnItsParentsPivot) {
+TEST_P(ParticleImageScreenTest, MovingToTheParentOriginPutsTheEmitterOnItsParentsPivot) {
   RectTransform& parent = Widget("Parent", {300.0f, 500.0f});
   // The anchored position places the pivot, so the pivot stays at (300, 500) and the 60-unit box
   // shifts around it: its centre is at 300 + 0.25 * 60 = 315 and 500 - 0.25 * 60 = 485.
@@ -265,8 +384,8 @@
   emitter->MoveToParentOrigin();
   // The emitter's own rectangle has no size, so its centre is the very point where it was placed.
   const auto& emitterRect = *emitter->gameObject().GetComponent<RectTransform>();
-  // The pivot, not the centre (which lies at 315, 485).
-  EXPECT_LT(Vector2::Distance(emitterRect.ScreenRect().center(), {300.0f, 500.0f}), 0.01f);
+  // The pivot, not the centre (which lies at 315, 485 in canvas units).
+  EXPECT_LT(Vector2::Distance(emitterRect.ScreenRect().center(), Pixels({300.0f, 500.0f})), 0.01f);
 }
 
 }  // namespace
